The colour tests pin the conversions and frame shades mostly through a few tabled values, so much of what colour.h promises goes unchecked between those rows. A red and blue swap in the packed layout could go unnoticed, although GDI receives these values unchanged. Hue above 255, saturation below 0 and a shade base with bits above the blue byte have no case either. Extend the tests to cover these, and check lightness, the hue and saturation ranges, greys and the shade rule across a broad spread of colours. Every existing check must stay as strict as it is.

The header makes promises about every input: hue, lightness and saturation lie in 0..255, a grey has hue 170 and saturation 0, out-of-range HLS inputs are clamped, and the shades keep hue and saturation while moving lightness by 65. The tables can only sample those promises. The one place that covers many colours is the round trip, and it allows each channel to drift by up to 8, so a small error in one conversion can hide there.

The round trip has a second blind spot, because it looks only at the final colour. If both directions shared a mistake in how they treat lightness, the mistakes could cancel out and the test would still pass. The intermediate `hls_colour` therefore needs its own check over the same spread of colours.

That spread already exists as three nested loops inside `colours_come_back_within_rounding_and_in_range`. Two more tests need the same colours, and copying the loops twice would bury the actual checks under indentation. I move the loops into a helper, `colour_grid`, which returns a vector. Each test then runs a plain range-for over it.

I considered a helper that takes a callback instead. The present loop relies on ASSERT ending the test at the first failure, and the comment there explains why. Inside a lambda, ASSERT would return only from the lambda, and the remaining colours would still run and print their own messages. With a vector, the assertion stays in the test body and keeps its meaning. The cost is 140608 small structs, which is negligible for a test.

The grid holds the three channels as plain ints rather than a packed `colour_value`. This matters for the round trip, which compares `red_of(back)` with the number the loop produced. If the grid stored packed values, I would have to unpack the expected side with `red_of` as well, and an error in that function could cancel out. With ints, the four assertions and the limit of 8 stay exactly as they are.

For the conversion to HLS, I pin lightness as the highest channel plus the lowest, halved and rounded up. The existing row for red with spare high bits agrees with that, since (255 + 0 + 1) / 2 is 128. Take rgb(5, 200, 100), which is on the grid: its lightness has to be (200 + 5 + 1) / 2, which is 103. Today the round trip checks that colour only through its final channels, each within 8, so a lightness of 102 could pass. The new test accepts only 103.

I do not write a second formula for hue or saturation. That would mean restating the integer rounding inside the test, and such a copy tends to repeat the implementation's own mistakes. Checking that both stay in 0..255, and that a grey gives exactly 170 and 0, follows directly from the header. The exact values for coloured inputs remain the job of the tables.

The clamping rows try lightness at 300 and -20, hue at -5 and saturation at 999. That leaves hue above the range and saturation below it. Saturation is easy: {170, 190, -40} must act as saturation 0 and give rgb(190, 190, 190), so it becomes another table row. For hue I compare against the result for hue 255 instead of writing down a colour, because the contract says the input is clamped and that is precisely the property to pin. Hue 1000 is included because an implementation that wrapped it round the colour circle would land on a different hue, whereas hue 256 sits too close to the edge to be convincing alone.

The packed layout needs a test with literal numbers. The other cases build their colours with `rgb` and read them with `red_of` and its siblings, and the conversions probably do the same. Swapping red and blue consistently in the header could therefore pass everything while Windows showed the wrong colours. With rgb(0x12, 0x34, 0x56) the value must be 0x563412, and a swapped layout would give 0x123456. Three different bytes make any exchange visible, and the accessors are checked against the same literal.

For the shades, the grid test derives both expected colours from `rgb_to_hls` and `hls_to_rgb`, with lightness moved by 65 and limited to 0 and 255. Grey 100 shows the arithmetic: its lightness is 100, so the light shade is grey 165 and the dark one is grey 35. No present row has that base, so nothing checks it now. I write 65 as a literal rather than using `SHADE_STEP`, since a test that borrowed the constant would follow any accidental change to it.

The shade test does lean on the two conversions, so it cannot notice a fault that lies in them. That is acceptable because the conversions have their own checks and the shade table keeps its literal colours. I also add a row with 0xFF000000 set on the classic button face, expecting the same white and grey 127 as the plain base. The header says the conversions read only the low 24 bits, and `shades_of` probably goes through them, so this row guards against a shortcut that lets the spare byte through.

`std::max`, `std::min` and `std::vector` need their standard headers, and the comment at the top of the file should mention the grid and the byte order. Structured bindings are safe here, because colour.h already uses a defaulted comparison operator and so needs C++20. Only the tests change, so the program's behaviour is untouched. The new expectations all come from the header's documented rules or from values the tables already hold.

@@ -2,15 +2,48 @@
  * Checks the colour arithmetic behind the frames and colour choices. It covers conversion between
  * a packed RGB colour_value and hue, lightness and saturation on a 0 to 255 scale, the round trip
  * between the two, and the light and dark frame shades taken from a base colour. Tables of known
- * values pin the exact rounding, and the round-trip loops bound how far any colour may drift.
+ * values pin the exact rounding, and the round-trip loops bound how far any colour may drift. A
+ * grid of colours checks the lightness, range and shade rules between the table rows, and one test
+ * pins the byte order of a colour_value.
  */
 #include "ui/colour.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
+
+// The channels stay plain numbers, so that expected values do not pass through the packing.
+struct grid_colour {
+    int red;
+    int green;
+    int blue;
+};
+
+// Steps of 5 give 52 values per channel, 140608 colours in all.
+std::vector<grid_colour> colour_grid() {
+    std::vector<grid_colour> colours;
+    for (int r = 0; r <= 255; r += 5) {
+        for (int g = 0; g <= 255; g += 5) {
+            for (int b = 0; b <= 255; b += 5) {
+                colours.push_back({r, g, b});
+            }
+        }
+    }
+    return colours;
+}
+
+// GDI takes a colour_value as a COLORREF, so the byte order is checked against literal numbers.
+// Tests that both pack and unpack through the header could miss a swap of red and blue.
+TEST(colour_value_layout, holds_red_in_the_low_byte_then_green_then_blue) {
+    EXPECT_EQ(rgb(0x12, 0x34, 0x56), 0x563412u);
+    EXPECT_EQ(red_of(0x563412u), 0x12);
+    EXPECT_EQ(green_of(0x563412u), 0x34);
+    EXPECT_EQ(blue_of(0x563412u), 0x56);
+}
 
 struct hls_case {
     colour_value colour;
@@ -40,6 +73,23 @@
                     // Bits above the blue byte are not part of the colour.
                     hls_case{0xFF000000u | rgb(255, 0, 0), {0, 128, 255}}));
 
+// Lightness is half the sum of the highest and lowest channel, rounded up. Hue and saturation stay
+// in 0..255, and a grey has hue 170 and saturation 0.
+TEST(rgb_to_hls_grid, keeps_the_lightness_rule_and_the_ranges) {
+    for (const auto& [r, g, b] : colour_grid()) {
+        const hls_colour got = rgb_to_hls(rgb(r, g, b));
+        const int highest = std::max({r, g, b});
+        const int lowest = std::min({r, g, b});
+        ASSERT_EQ(got.lightness, (highest + lowest + 1) / 2) << r << ',' << g << ',' << b;
+        ASSERT_EQ(got.hue, std::clamp(got.hue, 0, 255)) << r << ',' << g << ',' << b;
+        ASSERT_EQ(got.saturation, std::clamp(got.saturation, 0, 255)) << r << ',' << g << ',' << b;
+        if (highest == lowest) {
+            ASSERT_EQ(got.hue, 170) << r;
+            ASSERT_EQ(got.saturation, 0) << r;
+        }
+    }
+}
+
 struct rgb_case {
     hls_colour hls;
     colour_value colour;
@@ -60,7 +110,14 @@
                     rgb_case{{42, 128, 255}, rgb(255, 255, 1)}, rgb_case{{127, 128, 255}, rgb(1, 255, 255)},
                     // Out-of-range inputs are clamped instead of overflowing.
                     rgb_case{{170, 300, 0}, rgb(255, 255, 255)}, rgb_case{{170, -20, 0}, rgb(0, 0, 0)},
-                    rgb_case{{-5, 128, 999}, rgb(255, 1, 1)}));
+                    rgb_case{{-5, 128, 999}, rgb(255, 1, 1)}, rgb_case{{170, 190, -40}, rgb(190, 190, 190)}));
+
+// A hue above the range stops at 255; it does not wrap round the colour circle.
+TEST(hls_to_rgb_clamping, a_hue_above_the_range_acts_as_255) {
+    const colour_value at_the_end = hls_to_rgb({255, 128, 200});
+    EXPECT_EQ(hls_to_rgb({256, 128, 200}), at_the_end);
+    EXPECT_EQ(hls_to_rgb({1000, 128, 200}), at_the_end);
+}
 
 // Greys have saturation 0, so every level from 0 to 255 must return unchanged.
 TEST(hls_round_trip, greys_come_back_exactly) {
@@ -70,21 +127,16 @@
     }
 }
 
-// Steps of 5 give 52 values per channel, 140608 colours in all. Each channel may drift by at most
-// 8, and no bits may appear above blue.
+// Each channel may drift by at most 8, and no bits may appear above blue.
 TEST(hls_round_trip, colours_come_back_within_rounding_and_in_range) {
-    for (int r = 0; r <= 255; r += 5) {
-        for (int g = 0; g <= 255; g += 5) {
-            for (int b = 0; b <= 255; b += 5) {
-                const colour_value back = hls_to_rgb(rgb_to_hls(rgb(r, g, b)));
-                // ASSERT ends the test at the first failure, so one bad rounding does not print
-                // thousands of messages.
-                ASSERT_LE(back, 0xFFFFFFu);
-                ASSERT_LE(std::abs(red_of(back) - r), 8) << r << ',' << g << ',' << b;
-                ASSERT_LE(std::abs(green_of(back) - g), 8) << r << ',' << g << ',' << b;
-                ASSERT_LE(std::abs(blue_of(back) - b), 8) << r << ',' << g << ',' << b;
-            }
-        }
+    for (const auto& [r, g, b] : colour_grid()) {
+        const colour_value back = hls_to_rgb(rgb_to_hls(rgb(r, g, b)));
+        // ASSERT ends the test at the first failure, so one bad rounding does not print
+        // thousands of messages.
+        ASSERT_LE(back, 0xFFFFFFu);
+        ASSERT_LE(std::abs(red_of(back) - r), 8) << r << ',' << g << ',' << b;
+        ASSERT_LE(std::abs(green_of(back) - g), 8) << r << ',' << g << ',' << b;
+        ASSERT_LE(std::abs(blue_of(back) - b), 8) << r << ',' << g << ',' << b;
     }
 }
 
@@ -115,6 +167,21 @@
                              shade_case{rgb(128, 128, 128), rgb(193, 193, 193), rgb(63, 63, 63)},
                              shade_case{rgb(255, 0, 0), rgb(255, 131, 131), rgb(126, 0, 0)},
                              shade_case{rgb(255, 255, 0), rgb(255, 255, 131), rgb(129, 126, 0)},
-                             shade_case{rgb(236, 233, 216), rgb(255, 255, 255), rgb(193, 184, 129)}));
+                             shade_case{rgb(236, 233, 216), rgb(255, 255, 255), rgb(193, 184, 129)},
+                             // Bits above the blue byte do not reach the shades.
+                             shade_case{0xFF000000u | rgb(192, 192, 192), rgb(255, 255, 255),
+                                        rgb(127, 127, 127)}));
+
+// The step is written out as 65, so that a change to SHADE_STEP does not pass unnoticed.
+TEST(shades_grid, keep_the_hue_and_saturation_of_the_base) {
+    for (const auto& [r, g, b] : colour_grid()) {
+        const hls_colour base = rgb_to_hls(rgb(r, g, b));
+        const frame_shades shades = shades_of(rgb(r, g, b));
+        const int lighter = std::min(base.lightness + 65, 255);
+        const int darker = std::max(base.lightness - 65, 0);
+        ASSERT_EQ(shades.light, hls_to_rgb({base.hue, lighter, base.saturation})) << r << ',' << g << ',' << b;
+        ASSERT_EQ(shades.dark, hls_to_rgb({base.hue, darker, base.saturation})) << r << ',' << g << ',' << b;
+    }
+}
 
 } // namespace
